The LevelRegistry tests leave some of the registry's behaviour unchecked. The fakes only log the calls they receive, so no test shows what happens when a customer or station registers or removes something while a move is being announced. The fake station also cannot say that it waits for a call, so FindStationAwaitingCall cannot be tried. Please cover both. Also cover clearing the customers, and setting the cash register, food table, rest room and treatment bin. The level relies on these results, and a change to them should fail a test. Existing checks must stay as they are.

The fakes in this test file are passive. FakeCustomer::OnCustomerMoved pushes one line into gCalls and returns, and FakeStation::RelaxNearbyCustomer does the same. That is enough to check who is told and in what order, but a test has no way to act at the moment a fake is being told. The interesting case for a notification is a listener that changes the lists being walked, and these fakes cannot produce it.

The registry is written with that case in mind. NotifyCustomerMoved walks a copy of the customers and then a copy of the stations, because a hook may register or remove. If somebody later drops the copies as needless allocations, a test such as the one that logs "x hears y", "y hears y" and "s near y" still passes, because none of its fakes touches the registry. The failure would then be an invalidated iterator in the running level, which is much harder to trace than a failed expectation.

The second need is FindStationAwaitingCall. It asks a station for its kind and then calls AcceptsVeza. FakeStation offers GetKind, IsFree and RelaxNearbyCustomer, but not AcceptsVeza. Because the registry is a template, the missing member goes unnoticed until a test calls that search with the fakes, and then the test does not compile. The fake therefore has to grow before the search can be exercised at all.

For the hooks I choose a std::function<void()> member on each of the two fakes, called onHear for the customer and onNear for the station. Each runs after the line is logged and only if it is set. A default-constructed std::function is empty, so fakes that set no hook log what they log today and do nothing more. The alternative is a subclass of the fake for each scenario, but FakeTypes names one concrete customer and one concrete station, and the hooks are not virtual. A derived fake would never be reached through those pointers without changing the base as well.

I log before running the hook on purpose. The gCalls line then records the call as it arrives, before the test's own reaction, and the expected sequences read naturally. The hook takes no arguments, since the lambdas capture what they need from the test. The file needs the functional header for this, and it goes in alphabetical place among the standard includes.

For the search I add a public flag awaitsCall, initially false, and an AcceptsVeza that returns it. A test can flip it on a listed station without telling the registry, in the same way that c.free and d.free are changed in the free search. I keep it out of the constructor, because every existing FakeStation would otherwise need another argument that has no meaning for its test. I also keep it separate from free, because deriving one from the other would stop a test from showing that the registry asks the right question.

The search test uses four stations. Station a has kind 3 and is free but waits for nobody, b has kind 5, and c and d have kind 3; b, c and d all wait. With the present FakeStation, FindStationAwaitingCall(3) cannot be compiled. With the new one it gives c, while FindFreeStation(3) gives a, so the two searches are clearly distinguished. Kind 5 gives b and kind 7 gives null. Once c stops waiting the answer moves to d, and once d stops too it is null.

The first notification test covers registration. Customers x and y and station s are listed, and x's hook adds a customer named late. When x moves, the log is "x hears x", "y hears x" and "s near x", with no line for late, although late already stands at the end of the customer list. I then clear the hook, because it would add late a second time, and announce a move of y. Now "late hears y" appears after "y hears y". The newcomer misses the current round and joins the next one.

The second test covers removal. Here x's hook removes y, and the hook of station a removes station b. Both y and b are still told in the current round, since they are in the copies, and the lists afterwards hold only x and a. On the second announcement the hooks run again, but there is nothing left for them to remove, so the log is just "x hears x" and "a near x". This also checks that a repeated removal does no harm.

It might look wrong to pin that a removed entity is still told once. I think it is the right thing to record, because it is the visible consequence of walking a copy. The header says that the activity deletes a removed entity later, so a pointer in the copy probably stays valid for the rest of the round. In the tests the entities are locals and outlive the call, so nothing dangles there.

The third test covers the boundary between the two rounds. The stations are copied only after the last customer has heard, so a customer's hook that adds one station and removes another affects this same move. With x as the only customer and closed as the only station, the hook adds opened and removes closed. The log is then "x hears x" and "opened near x", and closed gets no line. If both copies were taken up front, the log would name closed instead, so this test tells the two arrangements apart.

ClearCustomers deserves its own test because it differs from removing customers one by one. It forgets them but sends nothing to the layers, as taking them out of the scene is the level's work. After clearing x and y, the customer list is empty and layers.removed is empty too. A later move of x reaches station s alone, and OnEntityRemoved(&x) returns null because x is no longer a listed customer.

The last test covers the single-slot setters. The cash register, the food table, the rest room and the treatment bin all start as null. Setting the three stations makes their getters return them, but it neither lists them nor adds them to the main layer, so GetStations stays empty and FindStation(1) does not find the cash register of kind 1. The treatment bin behaves differently, because setting it does put it in the main layer. I check the layer before and after setting the bin, so that the contrast is explicit.

I considered giving RecordingLayers a hook as well, so that adding an entity to a layer could trigger further work. I leave that out, because the level's listeners are the customers and stations, and a reacting layer would be a more contrived case. The fakes stay small, and each new member serves a test that uses it.

Apart from the fakes and the new tests, only the comment at the top of the file has to follow. It describes how the fakes drive the registry, so it should also say that a fake can change the registry while it is being notified. Existing expectations stay as they are, and they should keep their results because both hooks are empty and awaitsCall is false unless a test sets them. The registry itself needs no change, since every new expectation follows from how it behaves now.

@@ -4,9 +4,11 @@
  * lookups and notifications then walk those lists in order. The entities are locals of each test,
  * so the registry and the layers hold plain pointers and own nothing. OnEntityRemoved is the way
  * back: it takes a departing entity out of the lists and clears the helper pointers that name it.
+ * Customers and stations can carry a hook that changes the registry while they are being notified.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,13 @@
 // whom.
 struct FakeCustomer : Entity {
     explicit FakeCustomer(std::string name_) : Entity(nullptr), name(std::move(name_)) {}
-    void OnCustomerMoved(FakeCustomer* moved) { gCalls.push_back(name + " hears " + moved->name); }
+    void OnCustomerMoved(FakeCustomer* moved) {
+        gCalls.push_back(name + " hears " + moved->name);
+        if (onHear) onHear();
+    }
     std::string name;
+    // Runs after the call is logged, so that a test can change the registry in mid-notification.
+    std::function<void()> onHear;
 };
 
 // The free flag is public so that a test can make a listed station busy without telling the
@@ -37,10 +44,18 @@
     FakeStation(std::string name_, int kind_, bool free_) : Entity(nullptr), name(std::move(name_)), kind(kind_), free(free_) {}
     int GetKind() const { return kind; }
     bool IsFree() { return free; }
-    void RelaxNearbyCustomer(FakeCustomer* customer) { gCalls.push_back(name + " near " + customer->name); }
+    bool AcceptsVeza() { return awaitsCall; }
+    void RelaxNearbyCustomer(FakeCustomer* customer) {
+        gCalls.push_back(name + " near " + customer->name);
+        if (onNear) onNear();
+    }
     std::string name;
     int kind;
     bool free;
+    // Independent of free, so that a test can tell the two searches apart.
+    bool awaitsCall = false;
+    // The station's counterpart of FakeCustomer::onHear.
+    std::function<void()> onNear;
 };
 
 struct FakeBottle : Entity {
@@ -105,6 +120,22 @@
     EXPECT_EQ(registry.FindFreeStation(3), nullptr);
 }
 
+TEST_F(LevelRegistryTest, AStationAwaitingACallIsFoundByKindInListOrder) {
+    FakeStation a("a", 3, true), b("b", 5, false), c("c", 3, false), d("d", 3, false);
+    b.awaitsCall = c.awaitsCall = d.awaitsCall = true;
+    for (FakeStation* s : {&a, &b, &c, &d}) registry.AddStation(s);
+    // Station a is free but waits for nobody, so only the free search returns it.
+    EXPECT_EQ(registry.FindFreeStation(3), &a);
+    EXPECT_EQ(registry.FindStationAwaitingCall(3), &c);
+    EXPECT_EQ(registry.FindStationAwaitingCall(5), &b);
+    EXPECT_EQ(registry.FindStationAwaitingCall(7), nullptr);
+    // The stations are asked again at each lookup.
+    c.awaitsCall = false;
+    EXPECT_EQ(registry.FindStationAwaitingCall(3), &d);
+    d.awaitsCall = false;
+    EXPECT_EQ(registry.FindStationAwaitingCall(3), nullptr);
+}
+
 // The order goes by list, not by time of adding: y joins after the station but still hears first.
 // The moved customer is told of its own move as well.
 TEST_F(LevelRegistryTest, APlacedCustomerIsToldToEveryCustomerThenEveryStation) {
@@ -116,6 +147,61 @@
     EXPECT_EQ(layers.floor, (Entities{&x, &y}));
     registry.NotifyCustomerMoved(&y);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"x hears y", "y hears y", "s near y"}));
+}
+
+// The newcomer is listed at once but is not told of the move during which it came.
+TEST_F(LevelRegistryTest, ACustomerAddedDuringANotificationHearsTheNextOne) {
+    FakeCustomer x("x"), y("y"), late("late");
+    FakeStation s("s", 1, true);
+    registry.AddCustomer(&x);
+    registry.AddCustomer(&y);
+    registry.AddStation(&s);
+    x.onHear = [&] { registry.AddCustomer(&late); };
+    registry.NotifyCustomerMoved(&x);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x hears x", "y hears x", "s near x"}));
+    EXPECT_EQ(registry.GetCustomers(), (std::vector<FakeCustomer*>{&x, &y, &late}));
+
+    // Without this, x would add the newcomer a second time.
+    x.onHear = nullptr;
+    gCalls.clear();
+    registry.NotifyCustomerMoved(&y);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x hears y", "y hears y", "late hears y", "s near y"}));
+}
+
+// Each round walks a copy of its list, so whoever is removed in the round is still told once.
+TEST_F(LevelRegistryTest, AnEntityRemovedDuringItsRoundIsToldOneLastTime) {
+    FakeCustomer x("x"), y("y");
+    FakeStation a("a", 1, true), b("b", 1, true);
+    registry.AddCustomer(&x);
+    registry.AddCustomer(&y);
+    registry.AddStation(&a);
+    registry.AddStation(&b);
+    x.onHear = [&] { registry.OnEntityRemoved(&y); };
+    a.onNear = [&] { registry.OnEntityRemoved(&b); };
+    registry.NotifyCustomerMoved(&x);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x hears x", "y hears x", "a near x", "b near x"}));
+    EXPECT_EQ(registry.GetCustomers(), (std::vector<FakeCustomer*>{&x}));
+    EXPECT_EQ(registry.GetStations(), (std::vector<FakeStation*>{&a}));
+
+    // The hooks run again and find nothing left to remove.
+    gCalls.clear();
+    registry.NotifyCustomerMoved(&x);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x hears x", "a near x"}));
+}
+
+// The stations are copied only after the last customer has heard, so a customer's changes to them
+// count for the same move.
+TEST_F(LevelRegistryTest, StationsChangedByACustomerCountForTheSameMove) {
+    FakeCustomer x("x");
+    FakeStation closed("closed", 1, true), opened("opened", 1, true);
+    registry.AddCustomer(&x);
+    registry.AddStation(&closed);
+    x.onHear = [&] {
+        registry.AddStation(&opened);
+        registry.OnEntityRemoved(&closed);
+    };
+    registry.NotifyCustomerMoved(&x);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x hears x", "opened near x"}));
 }
 
 // Bottles count as the same by type, not by pointer: salt2 is another object but shares type 2
@@ -164,6 +250,43 @@
     registry.MovePendingToMainLayer();
     registry.MovePendingToMainLayer();
     EXPECT_EQ(layers.main, (Entities{&x}));
+}
+
+TEST_F(LevelRegistryTest, ClearedCustomersAreForgottenButNotTakenOffTheirLayer) {
+    FakeCustomer x("x"), y("y");
+    FakeStation s("s", 1, true);
+    registry.AddCustomer(&x);
+    registry.AddCustomer(&y);
+    registry.AddStation(&s);
+    registry.ClearCustomers();
+    EXPECT_TRUE(registry.GetCustomers().empty());
+    // Taking them out of the scene is left to the level.
+    EXPECT_TRUE(layers.removed.empty());
+    registry.NotifyCustomerMoved(&x);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s near x"}));
+    EXPECT_EQ(registry.OnEntityRemoved(&x), nullptr);
+}
+
+TEST_F(LevelRegistryTest, SpecialStationsAreOnlyNamedButTheBinJoinsTheMainLayer) {
+    FakeStation cash("cash", 1, true), food("food", 2, true), rest("rest", 3, true);
+    Entity bin(nullptr);
+    EXPECT_EQ(registry.GetCashRegister(), nullptr);
+    EXPECT_EQ(registry.GetFoodTable(), nullptr);
+    EXPECT_EQ(registry.GetRestRoom(), nullptr);
+    EXPECT_EQ(registry.GetTreatmentBin(), nullptr);
+    registry.SetCashRegister(&cash);
+    registry.SetFoodTable(&food);
+    registry.SetRestRoom(&rest);
+    EXPECT_EQ(registry.GetCashRegister(), &cash);
+    EXPECT_EQ(registry.GetFoodTable(), &food);
+    EXPECT_EQ(registry.GetRestRoom(), &rest);
+    // Only AddStation lists a station and puts it in a layer.
+    EXPECT_TRUE(registry.GetStations().empty());
+    EXPECT_EQ(registry.FindStation(1), nullptr);
+    EXPECT_TRUE(layers.main.empty());
+    registry.SetTreatmentBin(&bin);
+    EXPECT_EQ(registry.GetTreatmentBin(), &bin);
+    EXPECT_EQ(layers.main, (Entities{&bin}));
 }
 
 TEST_F(LevelRegistryTest, ARemovedEntityLeavesItsListsAndStaffPointers) {
